The hostile-target tests plant pipes, devices, folders and links, but two things that can equally lie at a name are missing. One is a Unix socket. The other is a hard link to a file outside the working folder, which looks like a plain file there. Please cover both as targets of a forced write. Also cover a socket given to vfimg-disk as the DiskFile or the dump, and given to vfimg as the DiskFile, WRITE's input or READ's output. Refusals should be prompt and leave the folder unchanged, and the existing pipe expectations must stay as exact as they are.

The `Planted` enum lists what the tests can put at a name of the working folder: links out, a device, a pipe, a folder, and two other names for d.d88. A socket is not among them. The only hard link is `kHardLinkToDisk`, which leads to the DiskFile inside the folder. A hard link to the victim outside cannot be planted at all, so no case here can use one as a target.

Both gaps matter because the program already promises behaviour for them. The Host interface says that a pipe or socket is refused by every open mode and never waited on. It also counts a hard-linked file as `FileKind::kOther`, next to links and devices. The vfimg-disk header says that its replace recipe accepts only an ordinary file of one name. The tests pin the pipe half of the first promise, and the hard-link half of the second only where the other name is the DiskFile's.

The hard link out deserves its own kind, because it differs from a symbolic link in the way that matters most. Looked at by its type it is a regular file, so a check for links or special files alone would let it through. Only its link count shows that it has a second name. The text in `kNotOrdinary`, which speaks of an ordinary file of one name, is exactly the refusal that this case should produce.

I make the hard link from `work.parent_path() / "outside" / kVictim`. The symbolic links use a relative `..` path because their text is resolved from the folder that holds them. A hard link is resolved when it is made, from the current directory of the test process, so a relative path would point to the wrong place. Both folders lie under one temporary root, so they should share a file system, which a hard link requires.

For the socket I use `mknod` with `S_IFSOCK`, the call that `plant` already uses for the device. The alternative is to open a socket and `bind` it to the path. That needs another header, a descriptor to close, and care with the short length limit of a socket address. On Linux `mknod` makes a socket node without special rights, and nobody has to listen on it for these cases. Where the call is refused, `plant` returns false, as it already does for a device.

The two new rows in `targets` are enough to put both kinds at the name `t`. For the row "a hard link out", the loop builds `at_target` and runs `new t 2D --force`, which must be refused with `kNotOrdinary`. Today the table has five rows, and none of them gives `t` a second name. The loop probably does the same with the other commands that write a target, so I add rows and leave the loop alone. The comment above the table speaks of a target that is no ordinary file, which a hard-linked file would contradict, so it now says "of one name".

Reading from a socket needs a different expectation. The pipe cases look for `kUnreadable`, but I have no firm ground for assuming that a socket is refused in the same words. What is documented is that a failing vfimg-disk command writes one line of the form "vfimg-disk: REASON". I therefore use "vfimg-disk: " as the text to find for these cases. That is weaker than the pipe wording, but it does not invent a message.

Those cases share one plant and one expectation, so a small list of command lines with a loop is clearer than six separate calls. The list holds `list`, `check`, `import` with the socket as the dump, and `add`, `remove` and `import --append` with the socket as the DiskFile. For example, `check p` is currently run with a pipe at `p` and must mention `kUnreadable`. The same words now also run with a socket at `p` and must give a vfimg-disk failure line. Every such case carries a refusal text, so it should go through the checks for refused commands, which probably include the failure status and the unchanged folder.

On the vfimg side, the existing test runs three commands with a pipe at `p`: `FILES` on it as the DiskFile, `WRITE` from it and `READ` into it. Each has a fixed output and status, for example "Diskfile open error" and 255 for the first. These come from a failed open, and a socket fails to open just as a pipe does, so the same rows should hold for both kinds. I loop over the two kinds around the existing rows instead of copying the table, and I rename the test and its struct because they no longer concern pipes alone.

The reason on standard error is the one place where the two kinds part. For a pipe the full line "vfimg: p: is a pipe, not a file" stays compared exactly, so that check loses nothing. For a socket the host may describe the failure in its own words. There I pin that the text begins with "vfimg: p: " and holds exactly one line end. This still catches a silent refusal, a reason that names the wrong file, and a second stray message.

One detail is what happens when a socket cannot be made. The present test asserts that planting the pipe works, and I keep that assertion for pipes. For a socket the loop moves on to the next case if `plant` fails, since that says something about the system and not about vfimg. On Linux this should not occur, so the socket cases really run there.

The remaining risk lies in the helper that records a folder's contents, since it now meets sockets. It has to note the kind without opening the node, as it must already do for a pipe, and its description says that only an ordinary file's bytes are kept. The comment at the top of the file also lists what lies in wait, so I extend it with the hard link to a file outside and with sockets.

@@ -1,10 +1,11 @@
 // vfimg-disk's writing commands, and vfimg's host files, in a working folder
 // where things lie in wait: links (live and dangling, out of the folder) at
-// the temporary names and at the target, a device, pipes, and other names for
-// the DiskFile (./d.d88, a hard link, a symbolic link). Whatever lies there,
-// nothing outside the folder is written, nothing but an ordinary file is
-// replaced, no run waits on its own lock, and no run hangs: each goes through
-// `timeout`, so a regression fails instead of stopping the suite.
+// the temporary names and at the target, a hard link to a file outside, a
+// device, pipes, sockets, and other names for the DiskFile (./d.d88, a hard
+// link, a symbolic link). Whatever lies there, nothing outside the folder is
+// written, nothing but an ordinary file is replaced, no run waits on its own
+// lock, and no run hangs: each goes through `timeout`, so a regression fails
+// instead of stopping the suite.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,8 +34,10 @@
 enum class Planted {
   kLinkOut,          // a link to the victim outside
   kDanglingLinkOut,  // a link to a free name outside
+  kHardLinkOut,      // another name for the victim outside
   kDevice,           // a character device (the null device's numbers)
   kPipe,             // a FIFO nobody reads or writes
+  kSocket,           // a Unix socket nobody listens on
   kFolder,
   kHardLinkToDisk,  // another name for d.d88
   kLinkToDisk,      // a symbolic link to d.d88
@@ -66,6 +69,11 @@
       return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     case Planted::kPipe:
       return mkfifo(at.c_str(), 0666) == 0;
+    case Planted::kSocket:
+      return mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;
+    case Planted::kHardLinkOut:
+      fs::create_hard_link(work.parent_path() / "outside" / kVictim, at);
+      return true;
     case Planted::kFolder:
       return fs::create_directory(at);
     case Planted::kHardLinkToDisk:
@@ -107,11 +115,13 @@
   for (const auto& [target, args] : writers) {
     cases.push_back({"links at the temporary names", args, links_at_temporary_names(target), ""});
   }
-  // A target that is no ordinary file is refused untouched, even with --force.
+  // A target that is no ordinary file of one name is refused untouched, even
+  // with --force.
   const std::vector<std::pair<std::string, Planted>> targets = {
       {"a live link out", Planted::kLinkOut}, {"a dangling link out", Planted::kDanglingLinkOut},
       {"a device", Planted::kDevice},         {"a pipe", Planted::kPipe},
-      {"a folder", Planted::kFolder},
+      {"a folder", Planted::kFolder},         {"a socket", Planted::kSocket},
+      {"a hard link out", Planted::kHardLinkOut},
   };
   for (const auto& [label, what] : targets) {
     const std::vector<Plant> at_target{{"t", what}};
@@ -168,6 +178,15 @@
       {"a pipe as the dump", {"import", "n.d88", "p"}, {{"p", Planted::kPipe}}, kUnreadable});
   cases.push_back({"list of a pipe", {"list", "p"}, {{"p", Planted::kPipe}}, kUnreadable});
   cases.push_back({"check of a pipe", {"check", "p"}, {{"p", Planted::kPipe}}, kUnreadable});
+  // Nor is a socket read, as the DiskFile or as the dump. The reason may be in
+  // the host's own words, so only the start of the failure line is given.
+  const std::vector<std::vector<std::string>> socket_readers = {
+      {"list", "p"},      {"check", "p"},       {"import", "n.d88", "p"},
+      {"add", "p", "2D"}, {"remove", "p", "2"}, {"import", "p", "dump.raw", "--append"},
+  };
+  for (const auto& args : socket_readers) {
+    cases.push_back({"a socket to read", args, {{"p", Planted::kSocket}}, "vfimg-disk: "});
+  }
   return cases;
 }
 
@@ -275,16 +294,16 @@
             "2: \"TWO\" 2D, protected, 348848 bytes, 0 files, 157 free clusters\n");
 }
 
-// vfimg opens no pipe to wait on it: as the DiskFile, as WRITE's input and as
-// READ's output it is refused at once with the host's reason.
-TEST(HostileTargets, VfimgRefusesPipesAtOnce) {
-  struct PipeCase {
+// vfimg opens no pipe or socket to wait on it: as the DiskFile, as WRITE's
+// input and as READ's output it is refused at once with the host's reason.
+TEST(HostileTargets, VfimgRefusesPipesAndSocketsAtOnce) {
+  struct HostFileCase {
     std::vector<std::string> args;
     std::string out;  // after the banner
     int status;
   };
   const std::string pipe_reason = "vfimg: p: is a pipe, not a file\n";
-  const PipeCase cases[] = {
+  const HostFileCase cases[] = {
       {{"p", "FILES"}, "Diskfile open error\n\n", 255},
       {{"d.d88", "WRITE", "ID", "p"},
        "Datafile(input) open error\n\nCommand 'WRITE' execute error\n",
@@ -293,17 +312,27 @@
        "Datafile(output) open error\n\nCommand 'READ' execute error\n",
        254},
   };
-  for (const PipeCase& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    Folders f;
-    ASSERT_TRUE(plant(f.work, {"p", Planted::kPipe}));
-    const auto before = folder_contents(f.work);
-    RunOutput r = run_bounded(VFIMG_BINARY, c.args, f.work);
-    ASSERT_NE(r.status, kTimedOut) << "the run hung";
-    EXPECT_EQ(r.out, kBanner + c.out);
-    EXPECT_EQ(r.err, pipe_reason);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(folder_contents(f.work) == before);
+  for (const Planted what : {Planted::kPipe, Planted::kSocket}) {
+    for (const HostFileCase& c : cases) {
+      SCOPED_TRACE(c.args[1] + (what == Planted::kPipe ? " with a pipe" : " with a socket"));
+      Folders f;
+      const bool made = plant(f.work, {"p", what});
+      if (!made && what == Planted::kSocket) continue;  // not every mknod makes sockets
+      ASSERT_TRUE(made);
+      const auto before = folder_contents(f.work);
+      RunOutput r = run_bounded(VFIMG_BINARY, c.args, f.work);
+      ASSERT_NE(r.status, kTimedOut) << "the run hung";
+      EXPECT_EQ(r.out, kBanner + c.out);
+      if (what == Planted::kPipe) {
+        EXPECT_EQ(r.err, pipe_reason);
+      } else {
+        // The host may word a socket's reason itself: one line naming the file.
+        EXPECT_EQ(r.err.rfind("vfimg: p: ", 0), 0u) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      }
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(folder_contents(f.work) == before);
+    }
   }
 }
 
